A spike trap asks about its block a single time, shortly after it is created. If that block disappears later in the level, or a block comes to cover the trap, the trap stays where it is, still warns, and still pushes its spikes out of thin air at the cats.

A mounted trap should keep depending on its block. When it loses its seat, an idle trap should vanish within a fraction of a second, and one whose spikes are out should draw them back in first and then vanish. Behaviour before the existing settling check, and of traps that stay seated, should not change.

The trap's relation to its block is settled in one place. `on_create` sets `alarm[kMountAlarm]` to `kMountFrames`, which is 150, and `on_alarm` then makes two collision tests. The first is one block's width toward the face the trap sits on, taken from `kHolder`, and must meet a block. The second is at the trap's own position and must not. A trap that fails either test is destroyed. A trap that passes never asks again, because nothing sets an alarm after that.

Take a trap at (100, 80) with `image_angle` 0. Its face is 0, so the holder test is made at (100, 96). With a block there at frame 150 the trap stays. If that block is destroyed at frame 400, the present code does nothing: a cat touching the plate still sets `image_speed` to 1, the warning plays, and `on_animation_end` moves `activated` from 0 to 1 with the "spiketrapout" sound. The player is threatened by a plate that hangs in the air.

The need is therefore to ask the same question repeatedly, with the same meaning. I move the two tests into a helper, `seated`, which both the mount check and the later checks call, so the two cannot drift apart. It keeps the present treatment of an engine without a block kind: today the handler returns without destroying the trap, and `seated` answers true in that case, which also leaves the trap alone.

For the repetition I use a second alarm, `kHoldAlarm`, set to 10 frames when the mount check passes and set again each time it fires. I could instead test every trap on every frame in `box_pass`, but that would need a way to know which traps have already passed the mount check. A trap in its first 150 frames may legitimately have no block yet, since the level is still settling. The alarm answers that for free: its counter stands above 0 only after a successful mount check. `loose` combines that condition with `!seated(t)`, so it is always false before then. No new member is needed, so the class declaration stays as it is.

What happens to a loose trap depends on `activated`. At 0 there is nothing to show, so the trap is destroyed at once. At 2 the spikes are fully out, and making them blink away would look like a fault, so they go back the way they normally do: `activated` 3, the "spiketrapactivate" sprite, frame 7, speed -0.5. Those four assignments already exist at the end of `on_animation_end`, so I turn them into `pull_in` and use it in both places. At 3 the spikes are already on their way in and need no help.

State 1 needs more care, because the spikes are only partly out. Starting the retreat at frame 7 would make them jump to full length first, so I reverse from the current `image_index`, which is a frame of the same sprite. The danger is the low end. The new index 0 with speed -0.5 would step below 0 and probably wrap to the end of the sprite before `box_pass` could see it on frame 0, which would play the whole retreat again. Hence the lower bound of 1: from 1 the next step is 0.5, which still counts as frame 0. With `image_index` 3 the retreat takes five steps to reach 0.5, compared with thirteen from frame 7.

The last step belongs to `box_pass`, where a trap whose spikes are back in is made idle and "spiketrapin" is played. Right after the sound I ask `loose(t)` and destroy the trap if so. If a block has returned in the meantime, the answer is no and the trap simply carries on. As the camera's controller calls `box_pass` only in the box room, that is also where this ending happens, which suits a trap that belongs to those levels. The loop works on a snapshot of instances, so destroying one inside it is safe.

Up to 10 frames can pass between the loss of the block and the next check, and I do not want a new threat to start in that window. So `touched` no longer starts the warning of a loose idle trap, and `on_animation_end` destroys a loose trap whose warning has just run out instead of letting the spikes emerge. Both tests cost a collision query only at a contact with an idle trap or at the end of a warning, so the price is small. Spikes that are already out keep their present rules for hurting a cat while they retreat.

One assumption needs checking. Collision queries do not find sleeping instances, so a block put to sleep while its trap stays awake would look like a lost block. The mount check has the same property today, but it asks only once. The box room is probably small enough that its blocks are never put to sleep on their own, but I would confirm that before relying on it. A sleeping trap is no problem, since its alarms stand still.

Tests should pin the main cases on a trap with a block beneath it. After the mount check, with the block kept, the trap must survive many checks and run its full cycle as before. With the block destroyed while the trap is idle, it must be gone within 10 frames. With the block destroyed at `activated` 2, it must go to 3 first and disappear when the spikes are in, without ever returning to 1.

Two more cases guard the edges. A loss at `activated` 1 with `image_index` 0 should lead to a short retreat, not a replay from the far end of the sprite. A trap created without any block should still run its cycle undisturbed until frame 150 and then be destroyed by the mount check, exactly as it is now. I would also cover one of the turned faces, such as 90, whose holder test goes 16 pixels to the right, because the offsets move into the shared helper.

@@ -1,5 +1,6 @@
 #include "levels/hazards/spiketrap.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/by_name.hpp"
@@ -17,6 +18,36 @@
 // The turn as one of the four faces, 0 to 3.
 int face(double angle) { return static_cast<int>(std::lround(rt::wrap_angle(angle) / 90)) % 4; }
 
+// A trap that has passed its mount check looks after its block with this alarm. Its counter
+// stands above 0 from then on, which tells a mounted trap from one still settling.
+constexpr int kHoldAlarm = 1;
+constexpr double kHoldFrames = 10;
+// The frame of "spiketrapactivate" from which spikes that are fully out go back.
+constexpr double kOutFrame = 7;
+
+// Whether a block holds the trap's plate and none covers the trap. Without a block kind there is
+// nothing to ask, and the trap counts as seated.
+bool seated(const rt::Instance& t) {
+    const rt::Kind* blk = kind_for<block>(t.eng());
+    if (!blk) return true;
+    static constexpr double kHolder[4][2] = {{0, 16}, {16, 0}, {0, -16}, {-16, 0}};
+    const int f = face(t.image_angle);
+    const rt::Space& space = t.eng().space();
+    return space.place_meeting(t, t.x + kHolder[f][0], t.y + kHolder[f][1], blk) &&
+           !space.place_meeting(t, t.x, t.y, blk);
+}
+
+// Whether a mounted trap has lost its seat; never so before the mount check.
+bool loose(const spiketrap& t) { return t.alarm[kHoldAlarm] > 0 && !seated(t); }
+
+// The spikes go back: the sprite they came out with, played backward from frame `from`.
+void pull_in(spiketrap& t, double from) {
+    t.activated = 3;
+    t.sprite_index = sprite_id(t.eng(), "spiketrapactivate");
+    t.image_index = from;
+    t.image_speed = -0.5;
+}
+
 }  // namespace
 
 void spiketrap::on_create() {
@@ -27,16 +58,26 @@
     alarm[kMountAlarm] = kMountFrames;
 }
 
-// Once, when the level has settled: a trap whose block is gone, or that sits inside a block, goes.
+// When the level has settled, a trap whose block is gone, or that sits inside a block, goes. One
+// that stays is asked again every kHoldFrames: once loose, an idle trap goes at once, and spikes
+// that are out go back first (box_pass then removes the trap).
 void spiketrap::on_alarm(int n) {
-    if (n != kMountAlarm) return;
-    rt::Engine& e = eng();
-    const rt::Kind* blk = kind_for<block>(e);
-    if (!blk) return;
-    static constexpr double kHolder[4][2] = {{0, 16}, {16, 0}, {0, -16}, {-16, 0}};
-    const int f = face(image_angle);
-    const bool held = e.space().place_meeting(*this, x + kHolder[f][0], y + kHolder[f][1], blk);
-    if (!held || e.space().place_meeting(*this, x, y, blk)) destroy();
+    if (n == kMountAlarm) {
+        if (seated(*this)) alarm[kHoldAlarm] = kHoldFrames;
+        else destroy();
+    } else if (n == kHoldAlarm) {
+        alarm[kHoldAlarm] = kHoldFrames;
+        if (seated(*this)) return;
+        if (activated == 0) {
+            destroy();
+        } else if (activated == 1) {
+            // Not from below frame 1: box_pass takes the spikes as back in on frame 0, and a step
+            // back from there would run past it.
+            pull_in(*this, std::max(1.0, image_index));
+        } else if (activated == 2) {
+            pull_in(*this, kOutFrame);
+        }
+    }
 }
 
 // The cycle follows `activated`, not the sprite: coming out and going back share one sprite, and
@@ -44,6 +85,10 @@
 void spiketrap::on_animation_end() {
     rt::Engine& e = eng();
     if (activated == 0) {
+        if (loose(*this)) {  // no spikes without a block to hold them
+            destroy();
+            return;
+        }
         activated = 1;
         sprite_index = sprite_id(e, "spiketrapactivate");
         image_index = 0;
@@ -55,16 +100,13 @@
         image_index = 0;
         image_speed = 1;
     } else if (activated == 2) {
-        activated = 3;
-        sprite_index = sprite_id(e, "spiketrapactivate");
-        image_index = 7;
-        image_speed = -0.5;
+        pull_in(*this, kOutFrame);
     }
 }
 
 void spiketrap::touched(rt::Instance& body, int player) {
     if (activated == 0) {
-        if (image_speed == 0) image_speed = 1;
+        if (image_speed == 0 && !loose(*this)) image_speed = 1;
         return;
     }
     bool hurts = activated == 1;
@@ -99,6 +141,7 @@
         t.image_index = 0;
         t.sprite_index = sprite_id(e, "spiketrap");
         play_sound_at(e, "spiketrapin", t.x, t.y, 50);
+        if (loose(t)) t.destroy();
     }
 }
 
